The elevator ride test stops once the player has walked out into the upper corridor. It checks that the player no longer hangs under the car, but never moves the car again, so nothing shows that someone who got out is really left behind. After that exit, have the emptied car called down to the ground floor and check that the player stays on the upper floor.

The end of ThePlayerRidesFromTheBasementToTheUpperFloorAndWalksOut walks the player backwards out of the car. It then checks that feet().z is above 4.2, that riding() is false, and that feet().y is near 3.28. All three are read while the car is still standing at the upper floor. riding() only compares the player's parent with the car floor's transform, so it says nothing about what happens once the car moves. If anything else still tied the player to the car, every one of these checks would pass.

What is missing is a car that leaves. The simplest way to get one is to call it from the ground floor landing right after the exit, because the player is already in the state that matters. A separate test would have to repeat the whole ride from the basement to reach the same point. I also prefer the landing's call panel to a button inside the car, since pressing a car button from the corridor would be an odd thing for a player to do.

The test already makes such a call at its start: it presses the panel of landing 0 and runs 2 + 5 + 1 + 1.5, which is 9.5 seconds, for closing, one floor, opening and some slack. The new call also covers one floor, so the same wait should do. I move the press and the wait into a fixture helper, callFromOneFloorAway, which takes the landing number. With 0 it presses /House/Elevator/Floors/0/CallPanel/Call as today, and with 1 it presses the ground floor's panel; both wait 9.5 seconds. The assertions stay in the test body, because a failed ASSERT inside a helper would leave only the helper and let the test run on.

The new checks must not pass just because the car ignored the call. I therefore assert first that the ground floor doors are open and that carTop() matches the height of lift->floor[1] within 1e-3. Indexing floor at 1 needs at least two entries, so I assert the size beforehand. Only then do I look at the player: riding() must still be false, feet().y must still be within 0.05 of 3.28, and the car must be more than one unit below the feet. Today the last car height the test could compare with is that of the upper floor, about 3.2. With the call, a player carried along would end up roughly 0.08 above the ground floor car and fail both height checks.

I read the player's height once, after the car has arrived, and not in every frame. A player who is carried down stays down, so the final height is enough. One thing I rely on is that the lift accepts a new call by the time the player has walked out. That is probably so, since the existing ride presses a car button after a similar pause following an arrival, and the assertions on doors and car height would expose it if not.

@@ -252,6 +252,13 @@
         stick->setAxes(0, 0);
         world.run(0.3);
     }
+    // Calls the car to a landing one floor away from it and waits for it to arrive and open.
+    // 9.5 s in all: 2 to close, 5 for the floor, 1 to open and 1.5 to spare. The caller checks the
+    // outcome itself, since a failed ASSERT in here would not end the test.
+    void callFromOneFloorAway(int landing) {
+        press(at("/House/Elevator/Floors/" + std::to_string(landing) + "/CallPanel/Call"));
+        world.run(2 + 5 + 1 + 1.5);
+    }
     Vec3 feet() const { return player->transform().position(); }
     float carTop() const { return lift->model->position().y; }
     // The player hangs under the car's floor in the hierarchy while riding. Being at the right
@@ -264,10 +271,8 @@
 };
 
 TEST_F(RidingTheElevator, ThePlayerRidesFromTheBasementToTheUpperFloorAndWalksOut) {
-    press(at("/House/Elevator/Floors/0/CallPanel/Call"));
-    // 9.5 s in all: 2 to close, 5 for the floor, 1 to open and 1.5 to spare. The car has to come
-    // down from the ground floor first.
-    world.run(2 + 5 + 1 + 1.5); // closing, one floor down, opening
+    // The car has to come down from the ground floor first.
+    callFromOneFloorAway(0);
     ASSERT_TRUE(at("/House/Elevator/Floors/0/Doors")->getComponent<ElevatorDoors>()->isOpen);
     ASSERT_NEAR(carTop(), -3, 1e-3f);
 
@@ -304,6 +309,16 @@
     EXPECT_GT(feet().z, 4.2f);
     EXPECT_FALSE(riding());
     EXPECT_NEAR(feet().y, 3.2f + 0.08f, 0.05f) << "on the upper floor";
+
+    // The emptied car is called down to the ground floor and has to leave the player behind. That
+    // it really went is settled first; otherwise a car that ignored the call would pass as well.
+    ASSERT_TRUE(lift->floor.size() == 3);
+    callFromOneFloorAway(1);
+    ASSERT_TRUE(at("/House/Elevator/Floors/1/Doors")->getComponent<ElevatorDoors>()->isOpen);
+    ASSERT_NEAR(carTop(), lift->floor[1]->position().y, 1e-3f);
+    EXPECT_FALSE(riding());
+    EXPECT_NEAR(feet().y, 3.2f + 0.08f, 0.05f) << "still on the upper floor";
+    EXPECT_LT(carTop(), feet().y - 1) << "the car went down alone";
 }
 
 } // namespace
